The token refusal check is harder to read and extend than it should be. The damaged-token cases are made by searching a finished token for its dots, so a reader has to work out offsets to see which segment is missing or swapped. The two results, bad tokens not refused and the session's token refused, each keep their own counter and first-fault text with the same handling. A set that nothing reads is also left over. Please simplify this. The header values sent, the calls made, the summary texts and the pass conditions must all stay as they are.

The check does two jobs in one function: it builds a table of bad Authorization values, and it counts how the server answers them. Both jobs carry more string and counter handling than they need. Because this is a test, the main risk in tidying it is that a case quietly stops testing what its name says. I therefore want a shape in which the equivalence can be checked by reading each case.

At present Forge returns one std::string, the finished token. It has the encoded header and the encoded claims in hand when it starts, joins them into input, and then appends the signature. The table needs those pieces again, so it recovers them with find, rfind and substr. That is the root of the awkwardness: the structure is known at the moment of forging, is thrown away, and is then searched for.

The cost shows in the cases themselves. "two segments" is valid.substr(0, valid.rfind('.')) and "signature removed" is the same expression with + 1. The two mean quite different things to a token parser, yet they differ by one character of arithmetic, and the comment above the table has to explain it. "claims of another token" takes one piece with other.find('.') and another with other.rfind('.'), and the second piece silently brings its own dot along.

I will have Forge return a small CompactToken with header, claims and signature, each already encoded. SignedText gives the first two segments with their dot, which is exactly what the HMAC covers, and Text gives the whole token. Forge computes its input through SignedText, so the text that is signed and the text that is sent come from the same place.

With that, a damaged token is written as the three segments it is made of. "signature removed" has an empty third segment, "truncated signature" has a shortened one, and "claims of another token" has the header and signature of other around different claims. "two segments" is the signed text alone. "alg none, unsigned" can use valid.claims, because Forge fills that member with Segment(claims.dump()), the same expression that the case spells out today.

A short example shows that the results agree. Take a token whose text is aa.bb.ccdd, ten characters long. Today rfind('.') gives 5, so "two segments" is aa.bb, "signature removed" is aa.bb. with its final dot, and "truncated signature" is the first eight characters, aa.bb.cc. With the segments aa, bb and ccdd, SignedText gives aa.bb, an empty signature gives aa.bb. with its dot, and dropping two characters from ccdd gives aa.bb.cc. Every value is the same.

This equality rests on two facts. No segment may contain a dot, and that holds because the URL-safe Base64 alphabet has none. The signature must also be at least two characters long, or the subtraction in the truncated case would wrap around. The valid token is signed with SHA-512, whose digest is 64 bytes, so its encoded signature is far longer than that.

The scheme prefix is the other repetition in the table. Nine of the cases put "Bearer " in front of a token by hand. A Bearer function that takes a CompactToken covers the cases made of three segments. The cases whose header is deliberately malformed, such as "scheme only", "empty token" and "not a token", stay as literal strings, because there the exact text is the point. "two segments" also keeps its literal prefix, since it is not a three-segment token and should not pretend to be one.

The with lambda can take over one more step. Each of its uses passes the result of changed, so with can accept the patch itself and apply changed inside. The lambda changed has to remain, because other and the swapped-claims case need changed claims without a finished header value. The patches are the same nested initializer lists that changed already takes as a const Json&, so they still become JSON objects.

The counting half has a duplicated pattern of its own. Refused calls are counted, and the first call that goes wrong is described. For the bad tokens this uses refused and first_fault, and for the control it uses control_refused and control_fault. The two also differ for no reason: control_fault stores its "; first: " lead-in, while first_fault gets its "; first other: " lead-in when the row is written. A Faults struct with a count, the first text and a Suffix function expresses both, and the label becomes the only difference.

For the bad tokens this turns the count around, from calls refused to calls not refused. Suppose two calls are made, the first answers 401 and the second answers 200. Today refused is 1 and calls is 2, so the row reads 1/2 answered 401, followed by the description of the second call. With Faults the count is 1, calls minus count is again 1, and the description is the same text with the same lead-in. The condition refused == calls fails today, and count == 0 fails in the same way. A failed transfer with status 0 is still a fault, because it is not 401.

The empty route table needs care. With no routes there are no calls, so no fault can be recorded, and a count of zero alone would look like success. The !routes.empty() test therefore has to stay in the condition. Its comment currently speaks of 0 refused of 0 calls comparing equal, which no longer describes the comparison, so I will reword it. The control row keeps its present rule of no refusals and gains no new condition.

I considered splitting the function further, with the table and the loop each moved out whole. That would move many lines without making any of them simpler, and it would make it harder to confirm that the cases are the same, so I leave the function's outline alone. I also leave the control's test of status and body inline, since it occurs once and its comments sit right beside it. The set named skipped is declared and then never filled or read in the loop that follows it, so it can go together with the <set> header. One small cost of Faults is that the description is built for each fault even though only the first is kept, which does not matter next to an HTTP call.

No new test is needed, because this code is itself a check and its rows are its output. What should be pinned down is that the table keeps the same kinds in the same order, so the number of bad tokens in the row's item text does not move, and that both rows keep their wording. The comparison worth making by hand is the Authorization value of each damaged case before and after, with the same key, user id and time, because a mistake there could still be answered with 401 and so would not show up in the summary.

@@ -5,7 +5,6 @@
 #include <openssl/hmac.h>
 
 #include <optional>
-#include <set>
 
 #include "pkg/server/routes.h"
 #include "pkg/server/admin/session_token.h"
@@ -23,19 +22,36 @@
   return s;
 }
 
+// A compact token as its three encoded segments, so that a case can drop, shorten or swap one of
+// them by name.
+struct CompactToken {
+  std::string header;
+  std::string claims;
+  std::string signature;
+
+  // The part the signature covers: the first two segments with their dot.
+  std::string SignedText() const { return header + "." + claims; }
+  std::string Text() const { return SignedText() + "." + signature; }
+};
+
+// The Authorization value that presents `token`.
+std::string Bearer(const CompactToken& token) { return "Bearer " + token.Text(); }
+
 // A compact token of `header` and `claims`, signed with HMAC (SHA-512 for "HS512",
 // else SHA-256) under `key`.
-std::string Forge(const Json& header, const Json& claims, const std::string& key) {
+CompactToken Forge(const Json& header, const Json& claims, const std::string& key) {
+  CompactToken token{Segment(header.dump()), Segment(claims.dump()), ""};
   // The signature covers the encoded text of both segments, dot included, so swapping either
   // segment afterwards makes it wrong.
-  std::string input = Segment(header.dump()) + "." + Segment(claims.dump());
+  const std::string input = token.SignedText();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   HMAC(header.value("alg", "") == "HS512" ? EVP_sha512() : EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
   // HMAC has set `size` to the digest's length, 64 bytes for SHA-512 or 32 for SHA-256; the rest
   // of the buffer is unset and must stay out.
-  return input + "." + Segment(std::string_view(reinterpret_cast<const char*>(mac), size));
+  token.signature = Segment(std::string_view(reinterpret_cast<const char*>(mac), size));
+  return token;
 }
 
 // A path for a route pattern: each parameter ":name" or ":name<regex(...)>" becomes
@@ -66,6 +82,18 @@
   std::optional<std::string> authorization;  // none: no header
 };
 
+// The calls that were not answered as expected: how many, and the first of them in words.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+  // "; label: first" to end a row's figures with, or nothing when there was no fault.
+  std::string Suffix(const std::string& label) const { return count == 0 ? "" : "; " + label + ": " + first; }
+};
+
 }  // namespace
 
 // Forges the bad tokens, expands the route table into method and path pairs, and tries every token
@@ -85,7 +113,7 @@
   // the hour ahead keeps them from expiring during the run. Otherwise a token could be refused for
   // its times and not for its intended defect.
   const Json claims = {{"uid", uid}, {"iat", unix_now - 5}, {"nbf", unix_now - 5}, {"exp", unix_now + 3600}};
-  const std::string valid = Forge(hs512, claims, key);
+  const CompactToken valid = Forge(hs512, claims, key);
   // Works on a copy, so the base claims stay intact; update replaces the named claims and keeps
   // the others.
   auto changed = [&](const Json& patch) {
@@ -93,41 +121,40 @@
     c.update(patch);
     return c;
   };
-  auto with = [&](const Json& c) { return "Bearer " + Forge(hs512, c, key); };
+  auto with = [&](const Json& patch) { return Bearer(Forge(hs512, changed(patch), key)); };
   // Properly signed but for an id that no user is expected to have. It serves whole as "uid of no
   // user", and its header and signature are put around different claims in "claims of another
   // token".
-  const std::string other = Forge(hs512, changed({{"uid", "00000000-0000-4000-8000-000000000000"}}), key);
+  const CompactToken other = Forge(hs512, changed({{"uid", "00000000-0000-4000-8000-000000000000"}}), key);
 
   // The cases go from unusable headers, through damaged tokens and wrong algorithms or keys, to
-  // well-signed tokens with bad claims. Cutting at the last dot removes the signature along with
-  // its dot; cutting one character later keeps the dot and leaves an empty third segment.
+  // well-signed tokens with bad claims. "two segments" lacks the signature along with its dot;
+  // "signature removed" keeps the dot and has an empty third segment.
   std::vector<BadToken> tokens = {
       {"no Authorization header", std::nullopt},
       {"scheme only", "Bearer"},
       {"empty token", "Bearer "},
       {"Basic credentials", "Basic YWRtaW46ZTJlLXBhc3N3b3JkLTE="},
-      {"token without scheme", valid},
+      {"token without scheme", valid.Text()},
       {"not a token", "Bearer not-a-token"},
-      {"two segments", "Bearer " + valid.substr(0, valid.rfind('.'))},
-      {"four segments", "Bearer " + valid + ".x"},
-      {"signature removed", "Bearer " + valid.substr(0, valid.rfind('.') + 1)},
-      {"truncated signature", "Bearer " + valid.substr(0, valid.size() - 2)},
-      {"alg none, unsigned", "Bearer " + Segment(R"({"alg":"none","typ":"JWT"})") + "." + Segment(claims.dump()) + "."},
-      {"HS256 under the right key", "Bearer " + Forge({{"alg", "HS256"}, {"typ", "JWT"}}, claims, key)},
-      {"HS512 under another key", "Bearer " + Forge(hs512, claims, "another key of thirty-two bytes!")},
-      {"claims of another token", "Bearer " + other.substr(0, other.find('.')) + "." +
-                                      Segment(changed({{"uid", "x"}}).dump()) + other.substr(other.rfind('.'))},
-      {"expired", with(changed({{"exp", unix_now - 60}}))},
-      {"not valid yet", with(changed({{"nbf", unix_now + 600}, {"iat", unix_now + 600}}))},
-      {"exp is a text", with(changed({{"exp", "tomorrow"}}))},
-      {"uid of no user", "Bearer " + other},
-      {"uid not a UUID", with(changed({{"uid", "1; DROP TABLE users"}}))},
+      {"two segments", "Bearer " + valid.SignedText()},
+      {"four segments", Bearer(valid) + ".x"},
+      {"signature removed", Bearer({valid.header, valid.claims, ""})},
+      {"truncated signature",
+       Bearer({valid.header, valid.claims, valid.signature.substr(0, valid.signature.size() - 2)})},
+      {"alg none, unsigned", Bearer({Segment(R"({"alg":"none","typ":"JWT"})"), valid.claims, ""})},
+      {"HS256 under the right key", Bearer(Forge({{"alg", "HS256"}, {"typ", "JWT"}}, claims, key))},
+      {"HS512 under another key", Bearer(Forge(hs512, claims, "another key of thirty-two bytes!"))},
+      {"claims of another token", Bearer({other.header, Segment(changed({{"uid", "x"}}).dump()), other.signature})},
+      {"expired", with({{"exp", unix_now - 60}})},
+      {"not valid yet", with({{"nbf", unix_now + 600}, {"iat", unix_now + 600}})},
+      {"exp is a text", with({{"exp", "tomorrow"}})},
+      {"uid of no user", Bearer(other)},
+      {"uid not a UUID", with({{"uid", "1; DROP TABLE users"}})},
   };
 
   // The routes behind the bearer check, as the server registers them.
   std::vector<std::pair<std::string, std::string>> routes;  // method, path
-  std::set<std::string> skipped;
   for (const httpserver::RouteInfo& route : server::AdminRoutes()) {
     // rfind with position 0 tests for a leading "/api/admin/", which leaves out the public log-in
     // route. Prefix routes are passed over because their pattern names no single complete path.
@@ -137,9 +164,10 @@
     for (const std::string& method : route.methods) routes.emplace_back(method, PathOf(route.pattern, uid));
   }
 
-  int calls = 0, refused = 0, control_refused = 0;
-  std::string first_fault, control_fault;
+  int calls = 0;
+  Faults not_refused, control_refused;
   for (const auto& [method, path] : routes) {
+    const std::string call = method + " " + path;
     for (const BadToken& token : tokens) {
       HttpHeaders headers;
       if (token.authorization) headers.push_back({"Authorization", *token.authorization});
@@ -147,8 +175,7 @@
       ++calls;
       // A failed transfer has status 0 and counts as not refused. Only the first such case is
       // described; the totals show how many there were.
-      if (r.status == 401) ++refused;
-      else if (first_fault.empty()) first_fault = method + " " + path + " / " + token.kind + ": " + std::to_string(r.status);
+      if (r.status != 401) not_refused.Add(call + " / " + token.kind + ": " + std::to_string(r.status));
     }
     // The control: the session's own token is not refused by the bearer check (any other
     // answer; flow validation answers an unreadable body with 401 and the reader's text).
@@ -157,19 +184,19 @@
     // texts.
     if (control.status == 401 && (control.body.find("\"Unauthorized") != std::string::npos ||
                                   control.body.find("authentication failed") != std::string::npos)) {
-      ++control_refused;
-      if (control_fault.empty()) control_fault = "; first: " + method + " " + path;
+      control_refused.Add(call);
     }
   }
-  // With no routes at all, 0 refused of 0 calls would compare equal; the empty test makes that a
+  // With no routes at all there are no calls and so no faults; the empty test makes that a
   // failure.
   summary.Add({"tokens",
                std::to_string(routes.size()) + " admin routes × " + std::to_string(tokens.size()) + " bad tokens",
-               std::to_string(refused) + "/" + std::to_string(calls) + " answered 401" +
-                   (first_fault.empty() ? "" : "; first other: " + first_fault),
-               "all 401", !routes.empty() && refused == calls});
-  summary.Add({"tokens", "the session's token on the same routes", std::to_string(control_refused) + " refused" + control_fault,
-               "none refused", control_refused == 0});
+               std::to_string(calls - not_refused.count) + "/" + std::to_string(calls) + " answered 401" +
+                   not_refused.Suffix("first other"),
+               "all 401", !routes.empty() && not_refused.count == 0});
+  summary.Add({"tokens", "the session's token on the same routes",
+               std::to_string(control_refused.count) + " refused" + control_refused.Suffix("first"),
+               "none refused", control_refused.count == 0});
 }
 
 }  // namespace quelta::reliability
